The parameterized rows in the MessageSerializer test check which sink calls come out and in what order, but only after a row's last event. A serializer that kept back the front message's lines until that message finished would still satisfy OneMessageAsItArrives, although showing lines as they arrive is the point of that row. Each row should also pin down when calls reach the sink, event by event. Please also cover a second message that goes on receiving lines once the first has ended, and one that begins only after the first has ended.

The parameterized test replays a row's events on one MessageSerializer and compares `sink.calls` with the expected list once, after the loop. That comparison catches a lost line, a split message or a wrong order. It says nothing about which event caused which call, because by then the list is just a sequence.

Timing is half of what MessageSerializer promises, though. Its header says the message of the connection that began first is shown as it arrives, while the changes of the others are held until every message before them has finished. A user watching the text area sees the difference between a line that appears on arrival and one that appears at the end.

OneMessageAsItArrives shows the gap. Its events are a begin, the lines "ab" and "cd", and a finish, and it expects "clear", "+ab", "+cd", "-final". Suppose the serializer cleared at once but released the lines only at the finish. The final list would be identical and the row would pass today, despite its name. If I also note the size of `sink.calls` after each event, that faulty serializer gives 1, 1, 1, 4, while the correct one gives 1, 2, 3, 4, so the row fails.

A count per event is enough, because the full list is still compared. Together, the counts and the list say exactly which calls each event produced. The alternative is to split the expected calls into one list per event. That is more explicit, but it would rewrite every expectation and make the overall order, which is easy to read now, harder to follow. A separate test for timing would have to repeat the same events. So I give SerializerCase a further field, `callCounts`, and fill it in for every row. I compare it as a whole vector, so a row whose counts are missing or too short fails instead of being quietly skipped, and a failure prints both sequences.

The held rows benefit as well. In SecondHeldUntilFirstEnds the last event releases the second message in one go: the counts are 1, 1, 1, 2, 2, 2, 3, 8, where the jump from 3 to 8 is the first message's "-final" plus the four calls of the second message. ThreeInAcceptOrder stays at 1 for seven events and then reaches 8. UnknownIdsIgnored starts with 0, 0, which states directly that the stray events for id 7 touch nothing at the moment they are delivered.

Two sequences deserve rows of their own now that timing can be expressed. In the first, the second message has "x" held, the first finishes, and then the second receives "y" and its finish. This is the switch from held to live within one message, and the counts should be 1, 1, 1, 4, 5, 6. SecondUnfinishedShowsWhatItHas stops at the 4, just before that switch is put to use. In the second sequence, the second connection begins only after the first has finished, so nothing is ever held and each event adds exactly one call. That row checks that the text area is cleared again for a message that starts with nothing ahead of it.

The counts come from the contract in the header and from the call lists already in the rows, so I expect the serializer to meet them as it stands; its implementation probably drains whatever is due before each call returns. The nested case, where events arrive from inside a sink call, stays out of this. There a count taken after an event would depend on how far the outer call has got, and the final order is the property that matters.

On the mechanics, `sink.calls.size()` has a type that depends on the Qt version, so I cast it to int, as RecordingSink does for its own count. The existing comparison of the whole call list remains, and the comment at the top of the file has to mention the second comparison, since it describes what each row checks.

@@ -3,8 +3,9 @@
  * any interleaving, into sink calls where each message comes out whole and in the order its
  * connection began. Each row replays its events on one serializer over a RecordingSink and
  * compares the recorded calls, which read "clear" for a begun message, "+line" for each appended
- * line and "-final" for a finish. A further test feeds events from inside a sink callback, as a
- * nested event loop would, and expects the same whole, ordered output.
+ * line and "-final" for a finish. It also compares how many calls had been recorded after each
+ * event, so that a line shown too early or too late fails. A further test feeds events from inside
+ * a sink callback, as a nested event loop would, and expects the same whole, ordered output.
  */
 #include "network/message_serializer.h"
 
@@ -34,6 +35,9 @@
     friend void PrintTo(const SerializerCase& row, std::ostream* out) { *out << row.name; }
     std::vector<Event> events;
     QStringList calls;
+    // One entry per event: how many of the calls have been made once that event is handled. An
+    // event whose changes are held, or that is ignored, repeats the count before it.
+    std::vector<int> callCounts;
 };
 
 class MessageSerializerTest : public ::testing::TestWithParam<SerializerCase> {};
@@ -41,6 +45,7 @@
 TEST_P(MessageSerializerTest, AppliesEachMessageWhole) {
     RecordingSink sink;
     MessageSerializer serializer(sink);
+    std::vector<int> callCounts;
     for (const Event& event : GetParam().events) {
         switch (event.kind) {
             case 'b':
@@ -52,7 +57,11 @@
             default:
                 serializer.finish(event.id);
         }
+        callCounts.push_back(static_cast<int>(sink.calls.size()));
     }
+    // The final list alone cannot tell a line shown as it arrived from one held back until the
+    // finish; the counts can.
+    EXPECT_EQ(callCounts, GetParam().callCounts);
     // The whole call list is compared, so a reordered or split message fails as surely as a lost
     // line.
     EXPECT_EQ(sink.calls, GetParam().calls);
@@ -63,9 +72,10 @@
     ::testing::Values(
         SerializerCase{"OneMessageAsItArrives",
                        {{'b', 1}, {'a', 1, "ab"}, {'a', 1, "cd"}, {'f', 1}},
-                       {"clear", "+ab", "+cd", "-final"}},
-        SerializerCase{"ClosedWithoutData", {{'b', 1}, {'f', 1}}, {"clear", "-final"}},
-        SerializerCase{"OpenMessageClearsAtOnce", {{'b', 1}}, {"clear"}},
+                       {"clear", "+ab", "+cd", "-final"},
+                       {1, 2, 3, 4}},
+        SerializerCase{"ClosedWithoutData", {{'b', 1}, {'f', 1}}, {"clear", "-final"}, {1, 2}},
+        SerializerCase{"OpenMessageClearsAtOnce", {{'b', 1}}, {"clear"}, {1}},
         SerializerCase{"SecondHeldUntilFirstEnds",
                        {{'b', 1},
                         {'b', 2},
@@ -75,10 +85,20 @@
                         {'f', 2},
                         {'a', 1, "b"},
                         {'f', 1}},
-                       {"clear", "+a", "+b", "-final", "clear", "+x", "+y", "-final"}},
+                       {"clear", "+a", "+b", "-final", "clear", "+x", "+y", "-final"},
+                       {1, 1, 1, 2, 2, 2, 3, 8}},
         SerializerCase{"SecondUnfinishedShowsWhatItHas",
                        {{'b', 1}, {'b', 2}, {'a', 2, "x"}, {'f', 1}},
-                       {"clear", "-final", "clear", "+x"}},
+                       {"clear", "-final", "clear", "+x"},
+                       {1, 1, 1, 4}},
+        SerializerCase{"SecondShownAsItArrivesOnceFirstEnds",
+                       {{'b', 1}, {'b', 2}, {'a', 2, "x"}, {'f', 1}, {'a', 2, "y"}, {'f', 2}},
+                       {"clear", "-final", "clear", "+x", "+y", "-final"},
+                       {1, 1, 1, 4, 5, 6}},
+        SerializerCase{"SecondBegunAfterFirstEnded",
+                       {{'b', 1}, {'a', 1, "a"}, {'f', 1}, {'b', 2}, {'a', 2, "x"}, {'f', 2}},
+                       {"clear", "+a", "-final", "clear", "+x", "-final"},
+                       {1, 2, 3, 4, 5, 6}},
         SerializerCase{"ThreeInAcceptOrder",
                        {{'b', 1},
                         {'b', 2},
@@ -88,10 +108,12 @@
                         {'a', 2, "y"},
                         {'f', 2},
                         {'f', 1}},
-                       {"clear", "-final", "clear", "+y", "-final", "clear", "+z", "-final"}},
+                       {"clear", "-final", "clear", "+y", "-final", "clear", "+z", "-final"},
+                       {1, 1, 1, 1, 1, 1, 1, 8}},
         SerializerCase{"UnknownIdsIgnored",
                        {{'a', 7, "stray"}, {'f', 7}, {'b', 1}, {'a', 1, "ok"}, {'f', 1}},
-                       {"clear", "+ok", "-final"}}),
+                       {"clear", "+ok", "-final"},
+                       {0, 0, 1, 2, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A change handler that runs a nested event loop can see further changes delivered while it
